In the liquid-cooler results, the grid's headings and its cells are two separate lists matched only by position. If one gets longer and the other does not, the code still compiles and shows an empty or shifted column. The technical table places its lines by bare numbers such as 22, 30 and 42, so putting in one line means renumbering everything below by hand. We want a column's heading and cell kept together, and later table lines to follow when a line is added above. A mismatch in size should stop the build. Grid and table output must stay exactly as they are today.

The grid is described twice. LCGridHeadings holds an array of ten texts, and LCGridRows builds an array of ten strings for each design. What ties "Dp по жидк., кПа" to LPD / 1000 is only that both stand eighth in their list. To check that a column is right, I have to count entries in two functions.

The compiler gives little help here. Both lists are brace initialisers of a std::array sized by kLCGridColumns, and such an array accepts fewer initialisers than elements. If kLCGridColumns grows to 11 and only the headings get a new entry, each row silently ends in an empty string. If only the cells get it, the last heading is a null pointer. Too many entries would be rejected, but too few are not.

The technical table has the same weakness in another form. LCTechTable writes to lines 14 to 21, calls ResultTechLines at 22, continues at 28, calls UnitTechLines at 30, continues at 36, and so on down to 51. The gaps between these numbers encode how many lines each shared helper writes, but nothing in the function says so. One more line after "Выпадение влаги, кг/ч" would land on 22 and be overwritten by the result block, unless all the later numbers are changed too.

My plan is to state each fact once. A small struct, ResultText, holds a label and a function that produces the value's text. ResultView carries what such a function needs: the design, the filters and the number format. The same pair serves the grid, where the label is the heading, and the table, where the label is the parameter name.

For the grid, kGridColumns lists the ten columns from left to right. LCGridHeadings copies the labels into its static array, and LCGridRows calls the value functions in the same order. I declare kGridColumns without a size and compare std::size with kLCGridColumns in a static_assert, because a sized std::array would again accept a short list. In this case a short list would leave a null function pointer, which is worse than an empty cell.

For the table, the liquid cooler's own lines become two lists, kTechRatingLines and kTechEquipmentLines, which SetResultLines writes one below another. The position of each block is a constant computed from the block above it. The line counts of the shared helpers become named constants: 12 for the conditions, 6 for the results, 6 for the unit, 7 for the fan and 5 for the mean liquid properties. These follow from what the helpers' declarations promise.

The simpler alternative is a running row counter inside LCTechTable, incremented after every line. I prefer constants, for two reasons. The mean liquid block is conditional on HasLiquid, so a counter would depend on which branches run. A constant layout can also be checked at compile time against kLCTechRows. That check matters because SetTechLine grows a table that is too short, so an overrun would otherwise only show as extra lines.

The arithmetic has to reproduce today's numbers exactly. The conditions take 12 lines and one empty line follows, so the title "РЕЗУЛЬТАТЫ" is at 12 + 2 = 14. The seven rating lines fill 15 to 21, so the shared results start at 14 + 1 + 7 = 22. The noise line is 22 + 6 = 28, the type line is 29 and the unit block starts at 30. The equipment lines start at 30 + 6 = 36, and there are four of them. One empty line later, "ВЕНТИЛЯТОР" is at 41 and its block starts at 42. The liquid title is at 41 + 7 + 2 = 50 and its block starts at 51. Its last line is 55, which is within the 56 of kLCTechRows.

Take a design with Capacity 25340, StreamLenght 0 and codemistake kCoilOk. At present its row passes 25.34 to fmt.Fixed with one digit and precision 4, and the jet column shows "нет". Under the new lines the functions paired with "Qх,кВт" and "Lстр до 0,5м/с" make the same call and return the same word, in the second and fourth cells. If codemistake is kCoilFreezing instead, both forms put messmistake in the second cell and still fill the others. With Price 1200 and DefrostPrice 150, line 39 of the table formats 1050 both before and after.

Some differences between grid and table look like duplication but are not. The grid shows the capacity with one digit and the table with two; the grid rounds the price with std::nearbyint and the general format, while the table uses a fixed one. The grid replaces the capacity by the message on freezing or boiling, and the table does not. I keep each of these as it is, since merging them would change what users read.

Two table lines stay outside the lists. The noise line builds its label from t.Distance, so it has no constant label. The type line sits with the noise line between two shared blocks, and its nested condition reads well in place. Both take their position from the layout, so they move with the rest.

The value functions are lambdas without captures, which convert to plain function pointers, so the lists can be constexpr and need no allocation or start-up code. ResultView only holds references, and each one lives inside a single call. In LCTechTable it refers to d, filters and the local format, all of which outlive it. std::size comes from the standard iterator header, which I include explicitly.

Callers are not affected. The window uses LCGridHeadings, LCGridRows and LCTechTable, the command line uses the first two, and the three signatures stay as they are. What remains manual is the line count of each shared helper: if UnitTechLines ever writes a seventh line, its constant has to follow. That is still one named number instead of every index below it.

A test should pin the output rather than the structure. For one rated design it should compare all ten headings and cells in order, including "нет" for a zero StreamLenght and the message for kCoilFreezing. For the table it should check the size of 56, the titles at lines 14, 41 and 50, one line from each shared block, and lines 36 to 39. It should also confirm that, without a liquid, the title at 50 is present and the lines below it are empty.

@@ -5,12 +5,14 @@
  * and rates a configured design. LCRunSelection hands the presuitable test, the rating and the
  * acceptance test to the shared RunSelectionWith as one rules bundle. Which quantity is derived
  * (LCDerived) decides both what LCDerivedValue computes and which temperatures LCCheckMainInputs
- * treats as given.
+ * treats as given. kGridColumns pairs each grid heading with its cell, and the kTech constants
+ * lay out the technical table block below block.
  */
 #include "modules/LiqcoolerSelection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "numerics/BinaryIO.h"
 #include "properties/AirSpecifity.h"
@@ -37,6 +39,18 @@
 // The index just after the five pole items; FanTests receives it as the item of a design with a
 // given air flow.
 constexpr std::size_t kPoleGiven = 5;
+
+// What the texts of the result grid and of the technical table are made from.
+struct ResultView {
+  const LiqcoolerProperty& d;
+  const LCFilters& filters;
+  const TechTableFormat& fmt;
+};
+// One result: its label (grid heading or table parameter) and the function that writes its value.
+struct ResultText {
+  const char* Label;
+  std::string (*Value)(const ResultView& v);
+};
 
 }  // namespace
 
@@ -207,11 +221,43 @@
   return DefaultRowOf(list, run, ProposalOf(f, in.DutykW));
 }
 
+namespace {
+
+// The columns of the result grid from left to right.
+constexpr ResultText kGridColumns[] = {
+    {"Название", [](const ResultView& v) { return v.d.Name; }},
+    {"Qх,кВт",
+     [](const ResultView& v) {
+       // Only freezing or boiling replace the capacity with the message; other codes still show
+       // the capacity.
+       const bool failed = v.d.codemistake == kCoilFreezing || v.d.codemistake == kCoilBoiling;
+       return failed ? v.d.messmistake : v.fmt.Fixed(v.d.Capacity / 1000, 1, 4);
+     }},
+    {"Потр_мощн.,кВт", [](const ResultView& v) { return v.fmt.Fixed(v.d.CoilPower, 2); }},
+    {"Lстр до 0,5м/с",
+     [](const ResultView& v) {
+       return v.d.StreamLenght > 0 ? v.fmt.Fixed(v.d.StreamLenght, 0) : std::string("нет");
+     }},
+    {"Тжидк_вых, °C", [](const ResultView& v) { return v.fmt.Fixed(v.d.SecRes, 2); }},
+    {"Расх_возд, куб.м/ч", [](const ResultView& v) { return v.fmt.Fixed(v.d.AirFlowx * 3600, 0); }},
+    {"Dp по возд., Па", [](const ResultView& v) { return v.fmt.Fixed(v.d.APD, 2); }},
+    {"Dp по жидк., кПа", [](const ResultView& v) { return v.fmt.Fixed(v.d.LPD / 1000, 2); }},
+    {"Уровень шума, дБа",
+     [](const ResultView& v) {
+       return v.fmt.Fixed(v.d.NoiselevelfromDistance10(v.filters.distance()), 0);
+     }},
+    {"Стоимость, евро", [](const ResultView& v) { return v.fmt.General(std::nearbyint(v.d.Price)); }},
+};
+static_assert(std::size(kGridColumns) == kLCGridColumns, "one entry per grid column");
+
+}  // namespace
+
 const std::array<const char*, kLCGridColumns>& LCGridHeadings() {
-  static const std::array<const char*, kLCGridColumns> h{
-      "Название", "Qх,кВт", "Потр_мощн.,кВт", "Lстр до 0,5м/с",
-      "Тжидк_вых, °C", "Расх_возд, куб.м/ч", "Dp по возд., Па", "Dp по жидк., кПа",
-      "Уровень шума, дБа", "Стоимость, евро"};
+  static const std::array<const char*, kLCGridColumns> h = [] {
+    std::array<const char*, kLCGridColumns> labels{};
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = kGridColumns[i].Label;
+    return labels;
+  }();
   return h;
 }
 
@@ -220,58 +266,85 @@
                                                                 const LCFilters& f, char sep) {
   const TechTableFormat fmt{sep};
   return GridRowsOf<kLCGridColumns>(list, run, [&](const LiqcoolerProperty& d) {
-    // Only freezing or boiling replace the capacity with the message; other codes still show the
-    // capacity.
-    const bool failed = d.codemistake == kCoilFreezing || d.codemistake == kCoilBoiling;
-    return std::array<std::string, kLCGridColumns>{
-        d.Name,
-        failed ? d.messmistake : fmt.Fixed(d.Capacity / 1000, 1, 4),
-        fmt.Fixed(d.CoilPower, 2),
-        d.StreamLenght > 0 ? fmt.Fixed(d.StreamLenght, 0) : std::string("нет"),
-        fmt.Fixed(d.SecRes, 2),
-        fmt.Fixed(d.AirFlowx * 3600, 0),
-        fmt.Fixed(d.APD, 2),
-        fmt.Fixed(d.LPD / 1000, 2),
-        fmt.Fixed(d.NoiselevelfromDistance10(f.distance()), 0),
-        fmt.General(std::nearbyint(d.Price))};
+    const ResultView view{d, f, fmt};
+    std::array<std::string, kLCGridColumns> row;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = kGridColumns[i].Value(view);
+    return row;
   });
 }
+
+namespace {
+
+// The rating's own lines, below the title of the results.
+constexpr ResultText kTechRatingLines[] = {
+    {"Название жидкостного воздухоохладителя", [](const ResultView& v) { return v.d.Name; }},
+    {"Производительность полная, кВт", [](const ResultView& v) { return v.fmt.Fixed(v.d.Capacity / 1000, 2); }},
+    {"Производительность явная, кВт",
+     [](const ResultView& v) { return v.fmt.Fixed(v.d.CapacitySensible / 1000, 2); }},
+    {"Температура жидкости на выходе,°C", [](const ResultView& v) { return v.fmt.Fixed(v.d.SecRes, 2); }},
+    {"Температура воздуха на выходе,°C", [](const ResultView& v) { return v.fmt.Fixed(v.d.tairoutlet, 2); }},
+    {"Влажность на выходе,%", [](const ResultView& v) { return v.fmt.Fixed(v.d.Humidityoutlet * 100, 1); }},
+    {"Выпадение влаги, кг/ч", [](const ResultView& v) { return v.fmt.Fixed(v.d.lostwatermassCoil * 3600, 0); }},
+};
+// The lines below the unit block. The price without heaters subtracts the defrost share from the
+// total.
+constexpr ResultText kTechEquipmentLines[] = {
+    {"Длина струи до скорости 0,5м/с, м", [](const ResultView& v) { return v.fmt.Fixed(v.d.StreamLenght, 0); }},
+    {"Мощность оттайки, кВт", [](const ResultView& v) { return v.fmt.Fixed(v.d.DefrostPower, 0); }},
+    {"Цена общая, евро", [](const ResultView& v) { return v.fmt.Fixed(v.d.Price, 0); }},
+    {"Цена без ТЭНов, евро", [](const ResultView& v) { return v.fmt.Fixed(v.d.Price - v.d.DefrostPrice, 0); }},
+};
+
+// How many lines each shared helper writes.
+constexpr int kTechConditionCount = 12, kTechResultCount = 6, kTechUnitCount = 6, kTechFanCount = 7,
+              kTechMeanLiquidCount = 5;
+// The 1-based lines of the table: each block follows the one above it, a title after an empty line.
+constexpr int kTechRatingTitle = kTechConditionCount + 2;
+constexpr int kTechResultFirst = kTechRatingTitle + 1 + int(std::size(kTechRatingLines));
+constexpr int kTechNoiseLine = kTechResultFirst + kTechResultCount;
+constexpr int kTechTypeLine = kTechNoiseLine + 1;
+constexpr int kTechUnitFirst = kTechTypeLine + 1;
+constexpr int kTechEquipmentFirst = kTechUnitFirst + kTechUnitCount;
+constexpr int kTechFanTitle = kTechEquipmentFirst + int(std::size(kTechEquipmentLines)) + 1;
+constexpr int kTechMeanLiquidTitle = kTechFanTitle + kTechFanCount + 2;
+static_assert(kTechMeanLiquidTitle + kTechMeanLiquidCount <= kLCTechRows, "the layout exceeds the table");
+
+// Writes `lines` one below another from line `first` on.
+template <std::size_t N>
+void SetResultLines(TTechar& table, int first, const ResultText (&lines)[N], const ResultView& v) {
+  for (const ResultText& line : lines) SetTechLine(table, first++, line.Label, line.Value(v));
+}
+
+}  // namespace
 
 TTechar LCTechTable(LiqcoolerProperty& d, const LCInputs& in, TLiquid& liquid, const LCTableTexts& t,
                     const LCFilters& filters, char sep) {
   const TechTableFormat f{sep};
   TTechar table;
-  // The lines are placed by fixed index into a table of kLCTechRows, and the shared helpers fill
-  // the blocks starting at the indices given.
+  const ResultView view{d, filters, f};
+  // The lines are placed by the kTech layout into a table of kLCTechRows, and the shared helpers
+  // fill their blocks from the first line given.
   table.list.resize(kLCTechRows);
   ConditionTechLines(table, in.TAir, in.TLiqIn, in.LiqVolFlow, t, f);
-  SetTechLine(table, 14, "РЕЗУЛЬТАТЫ", "");
-  SetTechLine(table, 15, "Название жидкостного воздухоохладителя", d.Name);
-  SetTechLine(table, 16, "Производительность полная, кВт", f.Fixed(d.Capacity / 1000, 2));
-  SetTechLine(table, 17, "Производительность явная, кВт", f.Fixed(d.CapacitySensible / 1000, 2));
-  SetTechLine(table, 18, "Температура жидкости на выходе,°C", f.Fixed(d.SecRes, 2));
-  SetTechLine(table, 19, "Температура воздуха на выходе,°C", f.Fixed(d.tairoutlet, 2));
-  SetTechLine(table, 20, "Влажность на выходе,%", f.Fixed(d.Humidityoutlet * 100, 1));
-  SetTechLine(table, 21, "Выпадение влаги, кг/ч", f.Fixed(d.lostwatermassCoil * 3600, 0));
-  ResultTechLines(table, 22, d, in.DutykW, f);
-  SetTechLine(table, 28, "Уровень шума на расстояние " + t.Distance + ",м" + "дБа",
+  SetTechLine(table, kTechRatingTitle, "РЕЗУЛЬТАТЫ", "");
+  SetResultLines(table, kTechRatingTitle + 1, kTechRatingLines, view);
+  ResultTechLines(table, kTechResultFirst, d, in.DutykW, f);
+  SetTechLine(table, kTechNoiseLine, "Уровень шума на расстояние " + t.Distance + ",м" + "дБа",
               f.Fixed(d.NoiselevelfromDistance10(filters.distance()), 0));
   // Only the type codes "I" and "V" get a text; any other code leaves the value empty.
-  SetTechLine(table, 29, "Тип охладителя",
+  SetTechLine(table, kTechTypeLine, "Тип охладителя",
               d.TypeDC == "I" ? "Кубический потолочный" : d.TypeDC == "V" ? "V - Двухпоточный"
                                                                           : "");
-  UnitTechLines(table, 30, d, f);
-  SetTechLine(table, 36, "Длина струи до скорости 0,5м/с, м", f.Fixed(d.StreamLenght, 0));
-  SetTechLine(table, 37, "Мощность оттайки, кВт", f.Fixed(d.DefrostPower, 0));
-  SetTechLine(table, 38, "Цена общая, евро", f.Fixed(d.Price, 0));
-  // The price without heaters subtracts the defrost share from the total.
-  SetTechLine(table, 39, "Цена без ТЭНов, евро", f.Fixed(d.Price - d.DefrostPrice, 0));
-  SetTechLine(table, 41, "ВЕНТИЛЯТОР", "");
-  FanTechLines(table, 42, d, f);
-  SetTechLine(table, 50, "СРЕДНИЕ СВОЙСТВА ЖИДКОСТИ", "");
+  UnitTechLines(table, kTechUnitFirst, d, f);
+  SetResultLines(table, kTechEquipmentFirst, kTechEquipmentLines, view);
+  SetTechLine(table, kTechFanTitle, "ВЕНТИЛЯТОР", "");
+  FanTechLines(table, kTechFanTitle + 1, d, f);
+  SetTechLine(table, kTechMeanLiquidTitle, "СРЕДНИЕ СВОЙСТВА ЖИДКОСТИ", "");
   // Mean liquid properties are written only when a liquid is chosen. They use the mean of the
   // inlet and outlet the last rating stored.
-  if (HasLiquid(liquid)) MeanLiquidTechLines(table, 51, liquid, (d.tliqinlet + d.tliqoutlet) / 2, in.Concentration, f);
+  if (HasLiquid(liquid))
+    MeanLiquidTechLines(table, kTechMeanLiquidTitle + 1, liquid, (d.tliqinlet + d.tliqoutlet) / 2,
+                        in.Concentration, f);
   return table;
 }
 
